readSamples takes the path of a single sample file. When a data set consists of many files, every one of them has to be spelled out in the data option, and naming the directory that holds them ends in an error. Let a directory path stand for the sample files directly inside it, read in name order so that the sample order is the same on each run. Skip subdirectories and names with a leading dot. Any other file there must still be a valid sample file, and a directory without sample files should be an error. Paths of single files keep working as they do now.

readSamples hands its path straight to std::fopen and then expects the magic and the shape at the front of what it opened. A directory has neither. Depending on the platform, either the open fails or the first read does, so the call probably always ends in an exception. The training program splits its data option and calls readSamples once per item, which means that a data set of forty files needs forty items. That list is tedious to write, and a file left out of it goes unnoticed.

The natural place for the feature is readSamples itself. Its signature takes a string and a Dataset to append to, and both suit a directory just as well as a file. Because the caller already loops over items, a directory and a single file can then be mixed in one option without any change to the caller. I could instead expand directories where the option is split, but then any other user of readSamples would have to repeat that work, and the rule for what counts as a sample file would live away from the code that knows the format.

I want the code that reads one file to stay as it is, including its error handling. So the present body becomes a file-local function, readFile, and readSamples becomes a small function that decides between one file and many. Calling readSamples recursively for each entry would also work. However, a second directory check for entries already known to be regular files would be pointless, and the separate function makes it plain that the expansion goes only one level deep.

Order needs care. std::filesystem::directory_iterator gives no promise about the order of its entries, so two machines with the same files could build Datasets with their samples in different orders. Training that shuffles with a fixed seed would probably then differ between them. I therefore collect the paths first and sort them. The sort is plain string order, so shard-10 comes before shard-2. That is acceptable, because what matters is that the order is stable, not that it is numeric.

The next question is which entries count. Nothing in the reader prescribes a file extension, so filtering by one would invent a rule and could silently drop valid data. Subdirectories are skipped, as are names that begin with a dot, since those are usually left behind by tools rather than by a generator. Every other regular file goes to readFile, and a stray notes file therefore raises the same error as it would if someone named it directly. I prefer that to skipping it, because a damaged sample file would otherwise disappear from the training data without a word.

Take a directory that contains b.ttd, a.ttd, .lock and a subdirectory old. At present readSamples passes the directory's own path to std::fopen and no samples are loaded. With the change, filesIn returns a.ttd and b.ttd with the directory in front, in that order, and readFile appends the samples of a.ttd and then those of b.ttd. If the directory holds only .lock and old, the list is empty and the call throws a std::runtime_error saying that there are no sample files in that directory. Returning quietly there would leave the caller with an unchanged Dataset and a far less clear failure later on.

Errors for ordinary paths must not change. The overload of std::filesystem::is_directory without an error code can throw when the path cannot be examined, for instance because of permissions, and that would replace the present "cannot open" text. I use the overload that takes a std::error_code. It returns false on any failure, so the path still reaches std::fopen and its familiar message. For a.ttd given on its own, the check is false and readFile gets the same string as before. If listing a directory fails, the iterator throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in the header about the exception type still holds.

One property carries over from the caller's loop. If the second file of a directory is bad, the samples of the first are already in the Dataset when the exception leaves. That is also what happens today when two files are named one after the other, so I keep it rather than build a temporary Dataset and merge it. The message for a file that cannot be opened contains the path of the file itself, not only the directory, so it is easy to see which entry is at fault.

A test should write two files with SampleWriter under names whose creation order differs from their sorted order, read the directory, and check that the samples arrive in name order and match those from reading the two paths one by one. It should also place a dot file and a subdirectory beside them and expect no effect. Further cases are an empty directory and a directory with a stray text file, which must both throw std::runtime_error, and a missing path, which must still give the "cannot open" message. The comment at the top of the file should mention directories too, since it describes what the reader accepts.

@@ -2,12 +2,16 @@
  * Writes training samples as sparse binary records and loads them back. SampleWriter puts the
  * magic and the shape at the front once, then one record per write; readSamples checks both before
  * it appends records to a Dataset. Numbers are stored in the machine's own byte order, so writer
- * and reader must share it.
+ * and reader must share it. A path given to readSamples may also name a directory, which stands for
+ * the sample files directly in it, in name order.
  */
 #include "dataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvan::train {
 
@@ -20,6 +24,22 @@
 }
 
 bool get(std::FILE* f, void* data, std::size_t size) { return std::fread(data, 1, size, f) == size; }
+
+// The files that a directory stands for, sorted by name: directory iteration has no fixed order, and
+// the order of the samples should not depend on the machine. Subdirectories and names with a leading
+// dot are skipped. Any other file is returned even if it holds no samples, so that reading it fails
+// loudly instead of losing data in silence.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || !entry.is_regular_file()) continue;
+    files.push_back(entry.path().string());
+  }
+  if (files.empty()) throw std::runtime_error("no sample files in " + dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -51,7 +71,10 @@
   if (_count % 1000 == 0) std::fflush(_file);
 }
 
-void readSamples(const std::string& path, Dataset& into) {
+namespace {
+
+// Appends the samples of a single file.
+void readFile(const std::string& path, Dataset& into) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + path);
   char magic[4];
@@ -86,4 +109,17 @@
   std::fclose(f);
 }
 
+}  // namespace
+
+void readSamples(const std::string& path, Dataset& into) {
+  // A path that cannot be examined counts as a file, so that readFile reports why it does not open.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    readFile(path, into);
+    return;
+  }
+  // As with files named one by one, a bad file leaves the samples of those before it in place.
+  for (const auto& file : filesIn(path)) readFile(file, into);
+}
+
 }  // namespace tolvan::train
